When a write stops partway through a row, the partial row is taken back only from a file the recording opened itself. With `> run.csv` or `>> run.csv` it stays, so the file ends in a broken line. Rows on standard output should be as whole as rows in a named file, without touching what was there before or what other programs write to the same file. A full non-blocking pipe or terminal should make the recording wait, not fail. A row appended after one was taken back should directly follow the last complete row. If part of a row has to stay, the error should say so.

The failure branch of `append()` cuts a partial row back only under `done > 0 && m_isFile && !m_path.isEmpty()`. The last condition excludes standard output, even when the shell has redirected it into a regular file. Suppose `> run.csv` is in effect, the file holds 1000 bytes, and a 40-byte row stops after 25 bytes because the disk is full. The file is then left at 1025 bytes, and its last line is a fragment that a reader of the recording has to recognise and drop.

Simply dropping the path condition would be dangerous. The constructor takes `m_complete` from `lseek(fd, 0, SEEK_CUR)`. After `>> run.csv` the descriptor normally starts at offset 0 although the file already holds data, because O_APPEND moves to the end only when a write happens. With 1000 bytes already in the file, `m_complete` would be 0, and a torn first row would truncate the whole file to nothing. So the starting point has to be right before the cut can be allowed.

For that I want a small helper, `nextWriteOffset()`, which answers where the next write will land. It asks `fcntl(F_GETFL)` for the flags, returns the file size when O_APPEND is set, and otherwise returns the current offset, still clamped to 0 on failure. I take the size from `fstat()` and not from a seek to the end, because a seek would move an offset that other processes may share. In the `>>` example the helper gives 1000, so a torn 25 bytes would be cut back to 1000.

One measurement in the constructor is not enough for standard output. With `> run.csv 2>&1`, messages go into the same file between rows, so a count kept by adding `row.size()` falls behind the real position. `append()` therefore measures again before each row when the path is empty and the output is a regular file. That costs a few cheap system calls per row, and only in this case. For a file opened by path I keep the running count, since this object is meant to be its only writer.

Even a fresh measurement leaves a window in which another process can write between two parts of one row. It is also possible for standard output to stand in the middle of a longer file, where truncation would destroy everything behind it. So `takeBack()` cuts only when the current offset and the file size both equal `start + written`. In the first example both are 1025, and the file goes back to 1000. If another program has added 30 bytes and the size is 1055, nothing is cut, because losing foreign data is worse than keeping a fragment.

I apply the same check to files opened by path, so that there is a single way to take a row back. In ordinary use it always passes there, because the offset and the size advance together. It differs from the present behaviour only when something else has changed the length of the file meanwhile: today the file is truncated to `m_complete` regardless, and afterwards it is left alone.

The present cut has a second defect, which affects named files too. `ftruncate()` does not move the file offset. If `m_complete` is 400 and 25 bytes of a row were written, the file shrinks to 400 while the offset stays at 425. If a caller appends again once there is space, the next 40-byte row occupies 425 to 465, and the file gets 25 zero bytes before it. `takeBack()` therefore seeks to `start` after truncating, so that the same row occupies 400 to 440.

The other way standard output tears a row has nothing to do with a full disk. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can set it for us. A slow reader then makes the write fail with EAGAIN. Only EINTR is retried at present, so the recording fails for a temporary condition, possibly with half a row already delivered, and bytes in a pipe cannot be recalled.

The right response is to wait as a blocking write would. `waitWritable()` calls `poll()` for POLLOUT without a timeout and retries on EINTR, and the loop then resumes at `done`. A timeout would need a policy that nothing here suggests, and calling `write()` again at once would burn a processor. If the reader goes away, `poll()` returns and the next write reports the real error. I restrict the wait to outputs that are not regular files, because `poll()` reports those as always ready and the loop could then spin. The consequence is that a stalled reader now holds up `append()` for as long as it stalls.

Some fragments remain unavoidable: a pipe whose reader closes in the middle of a row, a shared file with foreign bytes behind the row, or an `ftruncate()` that fails. The present code discards the truncation result, so the user never learns of it. I append "; its last row is incomplete" to the message when part of the row was written and could not be taken back. When nothing was written, or the cut succeeded, the text stays exactly "cannot write %1" with the reason.

No signature has to change, and the helpers can live in an unnamed namespace, since they need only a descriptor and numbers. `m_complete` keeps its type and its role as the point to return to. The comment about clamping in the constructor and the description at the top have to follow the new behaviour.

Tests should provoke a partial write with a file size limit, with SIGXFSZ ignored, and check the resulting length for a named file, for `>` and for `>>` onto existing content. Another should raise the limit after a failure, append again and check that no zero bytes appear. A non-blocking pipe with a slow reader should deliver every row intact. A file lengthened by a second descriptor before the failing write should keep its foreign bytes and produce the longer message.

@@ -1,9 +1,10 @@
 /*
  * Writes recording rows to a file created for the run or to standard output, and tracks where the
  * last complete row ends. The constructor checks whether the descriptor is a regular file and
- * takes its current offset as that end. `append()` pushes a row through repeated writes and, when
- * a write into a file fails partway, truncates the file back to that end. `discard()` unlinks the
- * file only when this run created it.
+ * finds that end. `append()` pushes a row through repeated writes, waits while a non-blocking pipe
+ * or terminal is full and, when a write into a file fails partway, takes the part back, also from
+ * a file that standard output is redirected into. `discard()` unlinks the file only when this run
+ * created it.
  */
 #include "record/rowfile.h"
 
@@ -12,18 +13,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the next write into a regular file lands. With O_APPEND, as after `>> run.csv`, that is
+// the end of the file, whatever the offset says. An lseek failure of -1 is clamped to 0.
+qint64 nextWriteOffset(int fd)
+{
+    struct stat info{};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &info) == 0)
+        return info.st_size;
+    return qMax<qint64>(0, ::lseek(fd, 0, SEEK_CUR));
+}
+
+// Cuts the `written` bytes of a torn row off the file, back to `start`. False, with the file left
+// alone, when it does not end right behind them: another program writes into it too, or standard
+// output stands in the middle of it.
+bool takeBack(int fd, qint64 start, qint64 written)
+{
+    struct stat info{};
+    const qint64 end = start + written;
+    if (::lseek(fd, 0, SEEK_CUR) != end || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    // ftruncate() does not move the offset; without the seek the next row would follow a gap of
+    // zero bytes.
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Waits until a pipe or terminal takes bytes again, or has failed: 0, or the errno of poll().
+int waitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 RowFile::RowFile(int fd, const QString &path)
     : m_fd(fd), m_path(path),
       m_name(path.isEmpty() ? QStringLiteral("standard output") : displayDeviceName(path))
 {
     struct stat info{};
-    // Pipes and terminals can be neither truncated nor synced, so they keep m_complete at 0; an
-    // lseek failure of -1 is clamped to 0 as well.
+    // Pipes and terminals can be neither truncated nor synced, so m_complete means nothing for
+    // them and starts at 0.
     m_isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    m_complete = m_isFile ? qMax<qint64>(0, ::lseek(fd, 0, SEEK_CUR)) : 0;
+    m_complete = m_isFile ? nextWriteOffset(fd) : 0;
 }
 
 RowFile::~RowFile()
@@ -68,6 +110,10 @@
 
 bool RowFile::append(const QByteArray &row)
 {
+    // Standard output may be shared, as in `> run.csv 2>&1`, so other bytes can stand behind the
+    // last row; this row starts wherever the file has got to.
+    if (m_isFile && m_path.isEmpty())
+        m_complete = nextWriteOffset(m_fd);
     qsizetype done = 0;
     while (done < row.size()) {
         // write() may take part of the row; the loop resumes at `done` until the whole row is
@@ -80,13 +126,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write returning 0 without an errno is reported as EIO.
-        const int reason = n < 0 ? errno : EIO;
-        // When part of the row reached a file, the file is cut back to m_complete, so a 40-byte
-        // row that stopped after 25 bytes leaves no trace.
-        if (done > 0 && m_isFile && !m_path.isEmpty()) {
-            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, m_complete);
+        int reason = n < 0 ? errno : EIO;
+        // Another program sharing the pipe or terminal may have made it non-blocking. A full one
+        // is waited for, as a blocking write would do.
+        if (reason == EAGAIN && !m_isFile) {
+            reason = waitWritable(m_fd);
+            if (reason == 0)
+                continue;
         }
         m_error = failure(QStringLiteral("cannot write %1"), reason);
+        // When part of the row reached a file, the file is cut back to m_complete, so a 40-byte
+        // row that stopped after 25 bytes leaves no trace. Where that cannot be done, the message
+        // says so.
+        if (done > 0 && !(m_isFile && takeBack(m_fd, m_complete, done)))
+            m_error += QStringLiteral("; its last row is incomplete");
         return false;
     }
     m_complete += row.size();
